TryDateTimeFromJulian is harder to follow than the conversion it performs. A Julian date is a linear day count with a fixed offset, yet the function takes the number apart into whole day and fraction and puts it together again. It also settles the readable range in two steps and in two different units, so nobody can read the real limits off one condition. Please rewrite this part so that the limits are stated once, as Julian dates, and the day count follows directly from the offset. Results, return values and exceptions must stay exactly as they are.

TryDateTimeFromJulian first throws EInvalidOp for a number without a signed 64-bit whole part. It then truncates jd to the integer whole and compares whole + 1 with kMinJulianDayNumber and kMaxJulianDayNumber. After that it derives the integer day, takes the fraction, adds the two and subtracts 0.5 to get count. Finally it compares count with kMinDateTime. All of this computes jd minus kJulianOfDayZero, which is 2415018.5, but the code never says so.

The awkward part is the range. The integer comparison accepts everything from 1721425 on, because whole + 1 is then 1721426, the first day number. The first half day of that interval lies before 0001-01-01 00:00, so the comparison with kMinDateTime has to reject it later. The lower limit is therefore decided once in day numbers and once in TDateTime units, whereas the upper limit falls out of the truncation alone. The real limits, 1721425.5 inclusive and 5373484.0 exclusive, appear in neither condition.

I want those two limits as constants of type double, derived from the existing day numbers: the first day number less 0.5, and the last day number itself, which is the noon of the last day. One condition on jd then covers the range. I write it in the negated form, so that NaN fails it as well. Only inside that branch does the function ask whether the number has a signed 64-bit whole part. If it does not, EInvalidOp is thrown as now, and otherwise the function returns false. The branch leaves value untouched, as the present false returns do.

The question that decides whether the direct subtraction is allowed is rounding. Each readable jd is below 2^23, so its last bit is worth at most 2^-30, and 2415018.5 is a multiple of that bit. The difference is then a multiple of it too. It is also smaller in magnitude than jd, because the most negative count is -693593 while the smallest readable jd is 1721425.5. A number with the same last bit and a smaller magnitude fits in a double, so the subtraction is exact. The present sequence is exact as well, according to its own comment, so both give the same double.

DateTimeFromLinearDayCount would be an obvious candidate for the negative branch, but it takes an Extended, and the present comment explains that extended-precision steps cost more here than the rest of the conversion. I therefore keep the floor computation in double. Its comment relies on the bit count explained further up, which goes away with the old arithmetic, so it has to carry its own reason: the difference is a multiple of 2^-32 and stays below 2^20 in magnitude.

Take 2415017.75. Today whole is 2415017, day is -1 and the fraction is 0.75, so count is -1 + 0.75 - 0.5, which is -0.75. The new line computes 2415017.75 - 2415018.5, also -0.75, and the unchanged floor step turns that into -1.25. Now take 1721425.25. Today it passes the integer comparison, gets the count -693593.25 and is rejected only by the comparison with kMinDateTime. With the new condition it is below 1721425.5 and returns false at once.

Two assumptions deserve a check at compile time, since they depend on constants declared elsewhere. The first readable Julian date less the offset must equal kMinDateTime, otherwise dropping the later comparison would be wrong. The magnitude of kMinDateTime must also be smaller than the first readable Julian date, because the exactness argument uses that. A static_assert for each costs nothing at run time and fails visibly if somebody changes a constant.

A test should pin both edges: 1721425.5 gives -693593, the double just below it returns false, the double just below 5373484.0 is accepted, and 5373484.0 returns false. It should also cover 2415018.5 giving 0, and -2^63 returning false while 2^63, NaN and the infinities throw EInvalidOp. The existing tests already exercise successes, refusals and EInvalidOp, so they probably cover much of this. DateTimeFromJulian relies on the same function and needs no adjustment, because the return values and the exception are the same.

@@ -7,6 +7,20 @@
 #include "calendar/failure_messages.h"
 
 namespace orbenta {
+
+namespace {
+
+// The Julian dates that are read back: from 0001-01-01 00:00 up to but not
+// including noon of 9999-12-31, the Julian date equal to its day number.
+constexpr double kFirstReadableJulian =
+    static_cast<double>(kMinJulianDayNumber) - 0.5;
+constexpr double kReadableJulianEnd = static_cast<double>(kMaxJulianDayNumber);
+static_assert(kFirstReadableJulian - kJulianOfDayZero == kMinDateTime,
+              "The first readable Julian date must be the first TDateTime");
+static_assert(-kMinDateTime < kFirstReadableJulian,
+              "A day count must be smaller in magnitude than its Julian date");
+
+}  // namespace
 
 JulianDate JulianFromDateTime(TDateTime value) {
   // Day of the whole part (truncated toward zero) and the time of day as the
@@ -21,31 +35,25 @@
 
 bool TryDateTimeFromJulian(JulianDate julian, TDateTime& value) {
   const double jd = julian.days;
-  // WholePart(jd), done in double: the x87 rounding-mode switches of the
-  // extended version cost more than the rest of the conversion.
-  if (!(jd >= -0x1p63 && jd < 0x1p63)) throw EInvalidOp();
-  const auto whole = static_cast<std::int64_t>(jd);  // toward zero
-  // The day whose Julian day number is whole + 1 begins at whole + 0.5.
-  if (whole + 1 < kMinJulianDayNumber || whole + 1 > kMaxJulianDayNumber) {
+  if (!(jd >= kFirstReadableJulian && jd < kReadableJulianEnd)) {
+    // NaN, an infinity or a number without a signed 64-bit whole part fails
+    // as in WholePart; any other number is just out of range.
+    if (!(jd >= -0x1p63 && jd < 0x1p63)) throw EInvalidOp();
     return false;
   }
-  // Its TDateTime day number: -693593 .. 2958465.
-  const std::int64_t day =
-      whole + 1 - static_cast<std::int64_t>(kJulianOfDayZero + 0.5);
-  // The linear day count: a fraction below 0.5 falls into the second half of
-  // the day before. Exact in double, as in extended precision: from
-  // 1721425 on a Julian date has at most 32 bits below the point, and
-  // fraction, sum and difference stay below 2^22 with at most 52 bits.
-  const double fraction = jd - static_cast<double>(whole);  // FractionPart
-  const double count = (fraction + static_cast<double>(day)) - 0.5;
-  if (count < kMinDateTime) return false;
+  // The linear day count, exact in double, where the x87 steps of extended
+  // precision would cost more: kJulianOfDayZero is a multiple of the last bit
+  // of jd, so the difference is one too, and it is smaller in magnitude than
+  // jd.
+  const double count = jd - kJulianOfDayZero;
   if (count >= 0) {
     value = count;
     return true;
   }
   // The value of a negative count: the day floor(count) less the time of
   // day, as DateTimeFromLinearDayCount gives it; here the difference is
-  // exact, with at most 52 bits.
+  // exact: a multiple of 2^-32, as every readable Julian date is, and below
+  // 2^20 in magnitude, it has at most 52 bits.
   const double floor = std::floor(count);
   value = floor - (count - floor);
   return true;
